The alert history export always puts ";" between fields. That suits spreadsheet programs set up for Portuguese, but a program set up for comma-separated files, or an import that expects tabs, can put a whole row into one column. Please let whoever runs the dashboard choose the separator through the environment variable TARVIX_CSV_SEPARATOR: "," gives commas and "tab" gives tabs. With the variable absent, or holding any other value, the export must stay exactly as it is now. The header and the rows must use the same separator, and a field that contains it must be quoted.

At present ";" is fixed in three places that have to agree. `history_csv` starts the text with the byte-order mark and a header literal whose column names are already joined by ";". The loop over `fields` appends ';' between values. `csv_field` decides whether to quote by searching for ";", a double quote, CR or LF. Nothing lets the person running the program ask for another separator, so a spreadsheet that expects commas can show each row as one long cell.

Changing only the character in the loop would produce a broken file. The header would still be joined by ";", and a message containing a comma would go out unquoted, because a comma is not in the set that `csv_field` searches for. The choice therefore has to be made once per export, then reach the header, the gaps between fields and the quoting decision. I read it at the start of `history_csv`, before the walk over the occurrences, so one file cannot mix two separators.

As for where the choice comes from, `history_csv` takes only a connection and a `HistoryFilter`, and the dashboard's export route passes exactly those two. The filter describes which alerts to select, not how the file is written, and a new parameter would reach into the declaration and the route. The program already takes a setting from the environment, since `TARVIX_DB_PATH` chooses the database file, so `TARVIX_CSV_SEPARATOR` follows an existing habit. The right separator also depends on the installation's spreadsheet setup much more than on a single search.

I accept two values besides the default: "," and the word "tab". A literal tab character is awkward to type in a shell or a service definition, and it is invisible when someone reads the setting later, so a word is clearer. Everything else, including an empty value or a longer text, falls back to ";". An export is a poor moment to fail over a mistyped setting, and accepting arbitrary characters would allow a quote or a letter as the separator, which gives a file that cannot be read back.

`csv_field` is a public function with one parameter, and its contract mentions ";", so it must keep giving the results it gives today. I move its body into a file-local `separated_field` that also takes the separator, and `csv_field` becomes a call to it with ';'. The leading apostrophe for formula-like text still goes in before the quoting check, and it does not depend on the separator.

In the quoting condition I keep the existing set, including ";", and add the chosen separator to it. Strictly, a ";" needs no quotes in a comma-separated file. Some programs split on ";" whatever the file uses, though, and quoting it is always valid CSV. It also matters for the delivery field, because `delivery_text` joins channels with "; ": a text such as "Parcial (Bot: falhou (tempo esgotado); Computador: entregue)" stays quoted under all three separators. For the default, searching for ';' a second time adds nothing, so the result is the same as now.

Take a message "Frete, hoje". Today it is written bare between two ";" characters, and with the variable absent that remains so. With "," it becomes "Frete, hoje" inside double quotes, so its comma does not open an eighth column. The text "=a;b" becomes '=a;b inside double quotes now, and it does so under each separator. The header now reads data;grupo;autor;palavra;mensagem;link;entrega, and with "," it reads data,grupo,autor,palavra,mensagem,link,entrega.

For the header I list the seven column names as an array and write them with the same `append_row` that writes the data rows. None of the names begins with a formula character or contains a separator, so they pass through `separated_field` unchanged, and the default header keeps its bytes, including the byte-order mark before it and the CRLF after it. `append_row` takes a reference to an array of exactly seven strings, so the compiler rejects a header or a row with a different number of columns. The opening comment of the file also has to change, because it says that each field goes through `csv_field`.

A test should pin down the default output with the variable unset and with an unknown value such as "|", then the header and one row under "," and under "tab". The row should hold a message containing the active separator, to show that it is quoted, and a delivery text with two channels. Because the variable belongs to the whole process, such a test has to restore it afterwards, or it would affect other export tests in the same run. It is also worth checking `csv_field` directly while the variable is ",": "a,b" must still come back bare, since that function always works with ";".

@@ -1,10 +1,13 @@
 /*
  * Builds the CSV export of the alert history. history_csv walks every filtered occurrence through
  * for_each_history_item, turns each into seven text fields and passes each field through
- * csv_field, which guards formula-like text and quotes fields that hold separators. The delivery
- * field joins the Portuguese status word with the channel labels from channel_outcomes.
+ * separated_field, which guards formula-like text and quotes fields that hold separators. The
+ * separator is ";" unless TARVIX_CSV_SEPARATOR names another one. The delivery field joins the
+ * Portuguese status word with the channel labels from channel_outcomes.
  */
 #include "dashboard/alert_export.h"
+
+#include <cstdlib>
 
 #include "dashboard/page_datetime.h"
 #include "dashboard/page_history_display.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The character between fields, chosen by TARVIX_CSV_SEPARATOR: "," or the word "tab". Absent or
+// any other value gives the ";" that spreadsheet programs set up for Portuguese expect.
+char field_separator() {
+  const char* setting = std::getenv("TARVIX_CSV_SEPARATOR");
+  const std::string_view name = setting ? setting : "";
+  if (name == ",") return ',';
+  if (name == "tab") return '\t';
+  return ';';
+}
 
 // A member that is absent or not a string gives an empty text, so a null column becomes an empty
 // field.
@@ -40,16 +53,19 @@
   return channels.empty() ? text : text + " (" + channels + ")";
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view text) {
+// One field of a file that has `separator` between its fields.
+std::string separated_field(std::string_view text, char separator) {
   std::string value(text);
   // For example "-5" becomes "'-5". The apostrophe goes in before the quoting check, so "=a;b" is
   // written as "'=a;b" in quotes.
   if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos) {
     value.insert(value.begin(), '\'');
   }
-  if (value.find_first_of(";\"\r\n") == std::string::npos) return value;
+  // A ";" is quoted under every separator: some programs split there whatever the file uses.
+  if (value.find_first_of(";\"\r\n") == std::string::npos &&
+      value.find(separator) == std::string::npos) {
+    return value;
+  }
   std::string quoted = "\"";
   for (char c : value) {
     if (c == '"') quoted += '"';
@@ -58,9 +74,29 @@
   return quoted + "\"";
 }
 
+// Adds one line, the header or an occurrence, to the file's text.
+void append_row(std::string& csv, const std::string (&fields)[7], char separator) {
+  bool first = true;
+  for (const auto& field : fields) {
+    // The separator goes only between fields, so each row has six of them outside quoted fields.
+    if (!first) csv += separator;
+    csv += separated_field(field, separator);
+    first = false;
+  }
+  csv += "\r\n";
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text) { return separated_field(text, ';'); }
+
 std::string history_csv(store::Connection& db, const HistoryFilter& filter) {
+  const char separator = field_separator();
   // The three leading bytes are the UTF-8 byte-order mark.
-  std::string csv = "\xEF\xBB\xBF" "data;grupo;autor;palavra;mensagem;link;entrega\r\n";
+  std::string csv = "\xEF\xBB\xBF";
+  const std::string columns[] = {"data",     "grupo", "autor",  "palavra",
+                                 "mensagem", "link",  "entrega"};
+  append_row(csv, columns, separator);
   for_each_history_item(db, filter, [&](const json& item) {
     const std::string keyword = text_of(item, "keyword");
     const std::string fields[] = {format_brazil_datetime(text_of(item, "detected_at")),
@@ -70,14 +106,7 @@
                                   text_of(item, "message"),
                                   text_of(item, "message_link"),
                                   delivery_text(item)};
-    bool first = true;
-    for (const auto& field : fields) {
-      // The separator goes only between fields, so each row has six ";" outside quoted fields.
-      if (!first) csv += ';';
-      csv += csv_field(field);
-      first = false;
-    }
-    csv += "\r\n";
+    append_row(csv, fields, separator);
   });
   return csv;
 }
